When the drive does not confirm a single write, the window reads the register back and logs that the drive still holds the value it finds. That wording misleads when only the reply was lost and the drive did take the new value. The load settings in ComboBox4 and ComboBox5 get no read-back at all, so a failed write leaves the chosen entry looking like the drive's.

Wanted: the log tells a value the drive took after all from one it kept, and both boxes are read back, or marked unconfirmed if that read fails too. The line for a kept value stays as it is.

I start from what `read_back_refused` does today. It looks up the held setting at the register, remembers how the write ended, and reads that one register again. If the read fails, the field keeps the typed value and is marked unconfirmed. If it succeeds, the field shows the drive's value, its marks go, and the failure log gets a line with 仍为, "still is", ending in "!!".

That last line is the first problem. A write can fail from the program's point of view although the drive carried it out, because only the reply went missing or arrived damaged. `ExchangeOutcome` knows this: `may_have_acted()` is true for such endings and false for an exception reply or a request that never went out. The present code captures the outcome in `write`, but uses it only for the tooltip when the read-back fails as well.

Take a field whose drive value is 800, where the engineer types 900 and the reply is lost after the drive stored it. The read-back returns 900, the field shows 900, and the log says the drive "still" holds 900!!. Whoever reads that line believes the change did not go in and may well repeat it. With the new lines the same exchange gives a line in the success log saying that the drive already holds the written 900, together with how the write ended. If the drive answers with an exception instead, the read-back returns 800 and the line with 仍为800!! appears as it does now.

The second problem is the early return when `held_at` finds nothing. The load settings have no held register, as the comment in `confirmed` says, so a refused write of `load_class` or `response_rule` ends there without a read, a mark or a log line. The window's write path calls `confirmed(reg)` and, outside an operation, `read_back_refused(reg)`. Since `confirmed` already handles these two registers, they probably reach the read-back by the same path. The box then keeps showing the engineer's choice as though the drive had it.

To decide whether the drive took the value, I compare what the field showed before the read-back with what the read-back returned. The existing comment calls the field's content the typed value, so it is the right thing to compare against. Taking the sent value out of the transmit buffer would tie this code to the frame layout, and the buffer is overwritten by the read itself. The field text is available without either drawback, provided I save it before the read.

The comparison has to be numeric, because `show_setting` reformats fields held in tenths. If someone types 8 in such a field and the drive returns 80, the field then reads 8.0. Comparing the strings "8" and "8.0" would miss the match, whereas 8 times ten against 80 finds it. I accept a difference below one half, which absorbs the rounding of the multiplication without letting two neighbouring integer values match. Text that is not a number counts as no match and leads to the existing line.

A match alone is not enough. If the drive refused the request with an exception and the engineer had typed the value it already held, the read-back also matches, and there "still" is the correct word. So the new line needs both a match and `may_have_acted()`. When the reply is lost and the typed value equals the old one, nobody can tell whether the drive acted, but the new sentence says only that the drive holds the written value, which is true either way.

The new sentence goes through `done_line` rather than `fail_line`. `TuningReport` reserves one log for success and the other for failure lines ending in "!!", and a value confirmed by reading it belongs in the first. `outcome_text` adds how the write ended, so the reason for the extra line stays traceable. The caption on Panel1 is not touched by either call.

For the load settings I read both registers in one request and hand the two words to `load_settings_read`, which the window already has for this purpose. Setting the combo index from the raw word here would mean guessing how words map to entries. In layout 2 the registers are 50 and 51, so a read of two words from `load_class` covers both. Both boxes then show the drive's state, and `confirmed` over the two registers clears their marks. If the read fails, only the box whose write failed is marked, with the same hint an edit field gets.

For the boxes the comparison uses the entry text before and after the read, because the mapping belongs to `load_settings_read`. One thing still has to be checked there: if it leaves the box alone for a word it does not know, the texts match and the line would claim the written value. It is also worth confirming that it takes the load class first and the response rule second, which the register order suggests.

Layout 1 has neither register, and both are 0 there. The lookup must therefore reject 0, as the check in `confirmed` does now. I put the two registers, their boxes and their log names in one small helper used by `confirmed` and the read-back, so the pairing exists once. The log names follow the register names, load class and response rule. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The timing changes in one respect: a load setting write that fails now costs one more exchange, and with a dead drive that means waiting for a second timeout. Edit fields already pay this price. I think it is reasonable, because otherwise the box would go on showing a value nobody has confirmed.

Tests should pin down a lost reply where the drive stored the value, expecting the success line and no 仍为 line, and an exception reply, expecting exactly the old text. A field in tenths with 8 typed and 80 returned guards the numeric comparison. For ComboBox4 and ComboBox5, one case should have the drive refuse the write and answer the read, with the box returning to the drive's entry, and another should leave both exchanges unanswered, with the box marked unconfirmed. A case on layout 1 should show that register 0 triggers no load settings read.

@@ -1,11 +1,15 @@
 // Which of the window's fields show a setting of the drive, and whether the
 // selected drive gave it: after a node change they still show the last
 // node's values until a read or a write of this node settles each one; a
-// single write the drive did not take is read back so the field shows
-// what the drive holds, or is marked when that read fails too.
+// single write the drive did not confirm is read back so the field shows
+// what the drive holds, or is marked when that read fails too. The log
+// tells a value the drive took after all from one it kept.
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/form_access.h"
 #include "common/value_marks.h"
@@ -14,6 +18,7 @@
 #include "tuning/filter_registers.h"
 #include "tuning/gain_tuning_window.h"
 #include "tuning/tenths_text.h"
+#include "tuning/tuning_registers.h"
 #include "tuning/tuning_report.h"
 
 namespace velmo {
@@ -34,6 +39,41 @@
     {Read::Notch, "Edit9"},         {Read::Notch, "Edit3"},         {Read::Suppressor, "Edit27"},
     {Read::Suppressor, "Edit26"},
 };
+
+// The load settings, which have no held register, and their boxes.
+struct LoadBox {
+  uint16_t reg;         // 0: the layout has none
+  const char* name;
+  const char* caption;  // the name a log line gives the setting (UTF-8)
+};
+
+std::array<LoadBox, 2> load_boxes(const tuning::TuningLayout& regs) {
+  return {{{regs.load_class, "ComboBox4", "负载类型"}, {regs.response_rule, "ComboBox5", "响应规则"}}};
+}
+
+std::optional<LoadBox> load_box_at(const tuning::TuningLayout& regs, uint16_t reg) {
+  for (const LoadBox& b : load_boxes(regs))
+    if (b.reg != 0 && b.reg == reg) return b;
+  return std::nullopt;
+}
+
+// Whether a field's text, as typed ("8" or "8.0"), stands for this register value.
+bool stands_for(const QString& text, bool tenths, int32_t value) {
+  bool number = false;
+  const double typed = text.toDouble(&number);
+  return number && std::abs((tenths ? typed * 10 : typed) - value) < 0.5;
+}
+
+// The log line of a read-back. A write the drive refused, or that never went
+// out, set nothing, even when the drive holds the same value.
+void report_read_back(tuning::TuningReport& report, const char* name, const QString& shown, bool as_written,
+                      const ExchangeOutcome& write) {
+  const QString what = QString::fromUtf8(name);
+  if (as_written && write.may_have_acted())
+    report.done_line(QStringLiteral("驱动器中的%1已是写入的%2（写入结果：%3）").arg(what, shown, outcome_text(write)));
+  else
+    report.fail_line(QStringLiteral("驱动器中的%1仍为%2!!").arg(what, shown));
+}
 }  // namespace
 
 void GainTuningWindow::mark_settings_unread(uint8_t from_node) {
@@ -97,28 +137,46 @@
         mark_unconfirmed(edit(f->name), false);
         mark_unread(edit(f->name), false);
       }
-  // The load settings have no held register; their boxes show what was written.
-  const auto in = [first, count](uint16_t reg) { return reg != 0 && reg >= first && reg < first + count; };
-  for (auto [reg, name] : {std::pair{layout().load_class, "ComboBox4"}, std::pair{layout().response_rule, "ComboBox5"}})
-    if (in(reg)) {
-      mark_unread(control<QWidget>(this, name), false);
-      mark_unconfirmed(control<QWidget>(this, name), false);
+  // The load settings have no held register; their boxes show what was written or read.
+  for (const LoadBox& b : load_boxes(layout()))
+    if (b.reg != 0 && b.reg >= first && b.reg < first + count) {
+      QWidget* c = control<QWidget>(this, b.name);
+      mark_unread(c, false);
+      mark_unconfirmed(c, false);
     }
 }
 
 void GainTuningWindow::read_back_refused(uint16_t reg) {
+  const ExchangeOutcome write = ctx_.link.last_outcome();
+  const tuning::TuningLayout& regs = layout();
+  if (const auto box = load_box_at(regs, reg)) {
+    auto* combo = control<QComboBox>(this, box->name);
+    const QString chosen = combo->currentText();
+    // The two load settings are neighbours and are shown together.
+    if (!ctx_.link.read_registers(node(), regs.load_class, 2)) {
+      mark_unconfirmed(combo, true, unconfirmed_hint(write, ctx_.link.last_outcome()));
+      return;
+    }
+    load_settings_read(ctx_.link.reply_word(0), ctx_.link.reply_word(1));
+    confirmed(regs.load_class, 2);
+    report_read_back(*report_, box->caption, combo->currentText(), combo->currentText() == chosen, write);
+    return;
+  }
   const auto held = held_at(reg);
   if (!held) return;
-  const ExchangeOutcome write = ctx_.link.last_outcome();
-  QLineEdit* field = edit(tuning::held_field(held->what)->name);
+  const tuning::HeldField shown = *tuning::held_field(held->what);
+  QLineEdit* field = edit(shown.name);
+  const QString typed = field->text();
   if (!ctx_.link.read_registers(node(), reg, 1)) {
     // The typed value stays, as one the drive never confirmed.
     mark_unconfirmed(field, true, unconfirmed_hint(write, ctx_.link.last_outcome()));
     return;
   }
-  show_setting(held->what, ctx_.link.reply_word(0));
+  const int32_t value = ctx_.link.reply_word(0);
+  show_setting(held->what, value);
   confirmed(reg);
-  report_->fail_line(QStringLiteral("驱动器中的%1仍为%2!!").arg(QString::fromUtf8(tuning::held_name(held->what)), field->text()));
+  report_read_back(*report_, tuning::held_name(held->what), field->text(), stands_for(typed, shown.tenths, value),
+                   write);
 }
 
 }  // namespace velmo
